The vector tests lean heavily on Vector3, while Vector2, Vector4, Vector2Int and Vector3Int each carry their own copy of much of the same arithmetic. A slip in one copy, such as a forgotten w or a lost sign test, could pass unnoticed. Extend the tests to these types for exact equality, normalization, projection, interpolation, stepping, component-wise minimum, maximum and scaling, conversions, integer rounding and division, and printing. Also cover negative steps in MoveTowards and the refusal of fractional factors and divisors on int vectors. Existing checks must stay, and the engine code must not change.

The vector types do not share an implementation. Vector2, Vector3 and Vector4 each define their own Equals, normalized, Project and MoveTowards, and the two int vectors repeat the pattern with integer components. A check on Vector3 therefore says nothing about the corresponding function in Vector4. The typical mistake in such copies is a component that is left out or taken from the wrong operand, and it compiles without complaint.

The equality test shows the gap well. For Vector3 it demands both halves of the contract: == forgives a small nudge and Equals does not. For Vector2 and Vector4 the present lines only use EXPECT_EQ and EXPECT_NE, so Equals could become approximate there, or could skip w, without a failure in this test. I want the exact half stated for those types too, with the nudge in the last component.

A concrete input is Vector4(1, 0, 0, 0) against Vector4(1, 0, 0, 1e-6f). The squared distance is about 1e-12, below the 1e-10 that == allows, so the two compare equal. Equals sees different w values and returns false. The present Vector4 line uses a difference of 0.001, which only shows that == has a limit. The new pair separates the two comparisons, and an Equals that forgot w would fail on it.

Normalization has the same shape. The present lines check the cutoff on three types, but a vector just above it, as well as the in-place Normalize, is only checked on Vector3. I add Vector2(0, -1e-4f), which must become down, and a Vector4 whose whole length sits in w. If w were missing from the length, that vector would look like zero and come back as zero instead of (0, 0, 0, 1). The vector (2, 2, 2, 2) is handy as well, because its magnitude is exactly 4, whereas without w it would be about 3.46.

Projection is the next group. The Vector3 lines cover a direction that is not a unit vector and the zero direction, where a plain formula divides by zero. Vector2 and Vector4 have their own guards, so they need the same two questions. For (3, 4) and the normal (0, 2), the dot product is 8 and the squared length is 4, so the factor is 2. Project gives (0, 4) and ProjectOnPlane gives (3, 0). With a zero normal, the first gives zero and the second returns the vector unchanged.

Perpendicular is now checked only on right, which has a zero component. Turning (3, 1) into (-1, 3) pins both the exchange of the components and the negation, with no zero to hide a mistake. It fits on one line beside the existing check.

MoveTowards deserves a test of its own, because it compares squared quantities. Squaring hides the sign of the step, so the functions test the sign explicitly. Going from zero towards (3, 4) with a step of -10 must give (-6, -8). If the sign test were lost, 25 would be compared with 100 and the call would return (3, 4), which moves in the wrong direction. The new test puts this question to Vector2, Vector3 and Vector4.

There is one edge case inside that. When current already equals target, a negative step has no direction to move in, and the zero distance must be caught before the division. The result is the target itself, so I use Equals there. Equals is also right when a positive step arrives, because the function promises the target without rounding, and an approximate comparison would accept a value that is only close.

Where a division or a multiplication by a decimal is involved, I stay with ==. The step of 2 towards (3, 4) should give (1.2, 1.6), and neither of these has an exact float representation. Asking for bitwise equality there would test the rounding of the compiler and the platform rather than the geometry. The tolerance of about 1e-5 is comfortable for values of this size.

For Min and Max, the choice of inputs matters more than their number. If one operand were smaller in every component, a function that returned that operand whole would pass. With (1, 5, -2, 7) and (3, 2, -4, 8), the minimum is (1, 2, -4, 7) and takes components from both sides. The member Scale is checked with the vector as its own argument, where (1, 2, 3, 4) becomes (1, 4, 9, 16). The int vectors get a Clamp as well, with one component below the box, one inside it and one above it.

In the conversion test, the initialisation with the equals sign is a compile-time demand that the conversion is implicit, and I follow that convention. Vector4(2, 4, 6, 2) has a w of 2 on purpose: a conversion that divided by w would give (1, 2, 3), while dropping it gives (2, 4, 6). For the int vectors, floor, ceiling and rounding are each called on the type that lacks them in the present lines. Division gets its own line, because it truncates: -3 / 2 is -1, where a floor would give -2.

The static assertions cover the refusal of fractions. Each int vector declares its deleted overloads separately for a factor on the right, a factor on the left and a divisor, so losing one would let a float quietly convert to int. Multiplication already has a concept, and division needs a matching one. As with Multipliable, I want positive assertions next to the negative ones, since a concept that is always false would satisfy every refusal. Vector4 times Vector4 belongs here too, for the same reason as the Vector3 product.

I considered turning these tests into typed tests over a list of vector types. That would share the bodies, but it needs a way to build a vector of each dimension, and the dimension-specific values, such as a length that sits only in w, are exactly what finds mistakes. Plain cases next to the Vector3 ones keep the expected numbers readable. One thing I leave out deliberately is the 2D angle between opposite vectors: for up and down the cross product is negative zero, which Abs keeps, so atan2 yields -180 where 180 is expected. That needs a correction in the header first, not a test that records the wrong value.

For printing, the stream operators are separate per type as well. Vector4 is documented as printing two decimals and Vector2Int as printing plain integers, and their definitions probably follow the ones already checked. I use 10.25 and -2.5, which binary floats hold exactly, so rounding plays no part. The plain 0.123456 at the end again shows whether the stream's own format survives. No engine code has to change for any of this, and the existing checks stay as they are.

@@ -43,6 +43,25 @@
 // Shows that the concept can also be true, so the negative checks above are not passing for lack
 // of a working test.
 static_assert(Multipliable<Vector2, Vector2>);
+
+// The same test for a / b.
+template <class A, class B>
+concept Divisible = requires(A a, B b) {
+    a / b;
+};
+
+// The int vectors declare their refusals separately for each operator and operand order, so one
+// could go missing while the others still hold.
+static_assert(!Multipliable<float, Vector2Int>);
+static_assert(!Multipliable<Vector3Int, float>);
+static_assert(!Divisible<Vector2Int, float>);
+static_assert(!Divisible<Vector3Int, double>);
+// Whole numbers remain welcome, which also shows that Divisible can be true.
+static_assert(Multipliable<Vector2Int, int>);
+static_assert(Divisible<Vector2Int, int>);
+static_assert(Divisible<Vector3Int, int>);
+// Like Vector3, Vector4 leaves the choice between Dot and Scale to the caller.
+static_assert(!Multipliable<Vector4, Vector4>);
 
 TEST(Vector, CrossFollowsTheLeftHandedRule) {
     // The three lines are one cycle of right, up and forward; exchanging the operands in one of
@@ -62,6 +81,15 @@
     EXPECT_NE(a, Vector3(1.0f, 2.0f, 3.001f));
     EXPECT_EQ(Vector2(1.0f, 1.0f), Vector2(1.0f, 1.000001f));
     EXPECT_NE(Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(1.0f, 0.0f, 0.0f, 0.001f));
+    // The nudge sits in the last component, the one a comparison is most likely to forget.
+    EXPECT_FALSE(Vector2(1.0f, 1.0f).Equals(Vector2(1.0f, 1.000001f)));
+    const Vector4 b(1.0f, 0.0f, 0.0f, 0.0f);
+    const Vector4 nudgedW(1.0f, 0.0f, 0.0f, 1e-6f);
+    EXPECT_EQ(b, nudgedW);
+    EXPECT_FALSE(b.Equals(nudgedW));
+    // Int vectors have no tolerance at all.
+    EXPECT_NE(Vector2Int(1, 2), Vector2Int(1, 3));
+    EXPECT_NE(Vector3Int(1, 2, 3), Vector3Int(1, 2, 4));
 }
 
 TEST(Vector, TinyVectorsNormalizeToZero) {
@@ -76,6 +104,17 @@
     v.Normalize();
     EXPECT_EQ(v, Vector3(0.0f, 0.6f, 0.8f));
     EXPECT_FLOAT_EQ(Vector3(0.0f, 3.0f, 4.0f).magnitude(), 5.0f);
+    // Just above the cutoff the other types keep their direction too. The whole length of the
+    // Vector4 lies in w, so a length without w would turn it into zero.
+    EXPECT_EQ(Vector2(0.0f, -1e-4f).normalized(), Vector2::down);
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-4f).normalized(), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    Vector2 v2(3.0f, 4.0f);
+    v2.Normalize();
+    EXPECT_EQ(v2, Vector2(0.6f, 0.8f));
+    Vector4 v4(2.0f, 2.0f, 2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(v4.magnitude(), 4.0f);
+    v4.Normalize();
+    EXPECT_EQ(v4, Vector4::one * 0.5f);
 }
 
 struct AngleCase {
@@ -144,6 +183,17 @@
     EXPECT_EQ(Vector3::Reflect(Vector3(1.0f, -1.0f, 0.0f), Vector3::up), Vector3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(Vector2::Reflect(Vector2(2.0f, -3.0f), Vector2::left), Vector2(-2.0f, -3.0f));
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2(3.0f, 1.0f)), Vector2(-1.0f, 3.0f));
+    // The other types guard against a zero direction on their own. In the plane the factor is
+    // 8 / 4 = 2, so the two results add up to the vector again.
+    const Vector2 v2(3.0f, 4.0f);
+    EXPECT_EQ(Vector2::Project(v2, Vector2::up * 2.0f), Vector2(0.0f, 4.0f));
+    EXPECT_EQ(Vector2::ProjectOnPlane(v2, Vector2::up * 2.0f), Vector2(3.0f, 0.0f));
+    EXPECT_EQ(Vector2::Project(v2, Vector2::zero), Vector2::zero);
+    EXPECT_EQ(Vector2::ProjectOnPlane(v2, Vector2::zero), v2);
+    const Vector4 v4(3.0f, 4.0f, 0.0f, 2.0f);
+    EXPECT_EQ(Vector4::Project(v4, Vector4(0.0f, 0.0f, 0.0f, 4.0f)), Vector4(0.0f, 0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Vector4::Project(v4, Vector4::zero), Vector4::zero);
 }
 
 TEST(Vector, LerpClampsAndMoveTowardsStopsOnTheTarget) {
@@ -160,6 +210,65 @@
     EXPECT_EQ(Vector2(8.0f, 3.0f) / Vector2(4.0f, -1.0f), Vector2(2.0f, -3.0f));
     EXPECT_EQ(Vector3::Scale(Vector3(1.0f, 2.0f, 3.0f), Vector3(2.0f, 0.5f, -1.0f)),
               Vector3(2.0f, 1.0f, -3.0f));
+}
+
+TEST(Vector, LerpAndMoveTowardsWorkInTwoAndFourDimensions) {
+    const Vector2 a2(2.0f, -1.0f);
+    const Vector2 b2(4.0f, 3.0f);
+    EXPECT_EQ(Vector2::Lerp(a2, b2, -1.0f), a2);
+    EXPECT_EQ(Vector2::Lerp(a2, b2, 1.5f), b2);
+    EXPECT_EQ(Vector2::LerpUnclamped(a2, b2, 1.5f), Vector2(5.0f, 5.0f));
+    const Vector4 a4(0.0f, 0.0f, 0.0f, 1.0f);
+    const Vector4 b4(4.0f, 8.0f, -2.0f, 3.0f);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 0.5f), Vector4(2.0f, 4.0f, -1.0f, 2.0f));
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 1.5f), b4);
+    EXPECT_EQ(Vector4::LerpUnclamped(a4, b4, 1.5f), Vector4(6.0f, 12.0f, -3.0f, 4.0f));
+    // A step that reaches the target returns the target itself, hence Equals.
+    const Vector2 target2(3.0f, 4.0f);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, target2, 2.0f), Vector2(1.2f, 1.6f));
+    EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero, target2, 5.0f).Equals(target2));
+    // Here the distance lies in w alone.
+    const Vector4 target4(0.0f, 0.0f, 0.0f, 10.0f);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, target4, 4.0f), Vector4(0.0f, 0.0f, 0.0f, 4.0f));
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4::zero, target4, 11.0f).Equals(target4));
+    const Vector2 tooLong(6.0f, 8.0f);
+    EXPECT_EQ(Vector2::ClampMagnitude(tooLong, 5.0f), Vector2(3.0f, 4.0f));
+    EXPECT_TRUE(Vector2::ClampMagnitude(tooLong, Mathf::Infinity).Equals(tooLong));
+}
+
+TEST(Vector, NegativeStepsMoveAwayFromTheTarget) {
+    // The steps are longer than the distances. Compared by their squares alone, they would seem to
+    // reach the target.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(3.0f, 4.0f), -10.0f),
+              Vector2(-6.0f, -8.0f));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3(8.0f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f), -4.0f),
+              Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, Vector4(0.0f, 0.0f, 0.0f, 3.0f), -5.0f),
+              Vector4(0.0f, 0.0f, 0.0f, -5.0f));
+    // On the target there is no direction to leave in, so the vector stays.
+    EXPECT_TRUE(Vector2::MoveTowards(Vector2::one, Vector2::one, -1.0f).Equals(Vector2::one));
+    EXPECT_TRUE(Vector3::MoveTowards(Vector3::one, Vector3::one, -1.0f).Equals(Vector3::one));
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4::one, Vector4::one, -1.0f).Equals(Vector4::one));
+}
+
+TEST(Vector, MinMaxAndScaleTreatEachComponentAlone) {
+    // Neither operand is the smaller one throughout, so returning one of them whole would fail.
+    EXPECT_EQ(Vector2::Min(Vector2(1.0f, 5.0f), Vector2(3.0f, 2.0f)), Vector2(1.0f, 2.0f));
+    EXPECT_EQ(Vector2::Max(Vector2(1.0f, 5.0f), Vector2(3.0f, 2.0f)), Vector2(3.0f, 5.0f));
+    const Vector4 a(1.0f, 5.0f, -2.0f, 7.0f);
+    const Vector4 b(3.0f, 2.0f, -4.0f, 8.0f);
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1.0f, 2.0f, -4.0f, 7.0f));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(3.0f, 5.0f, -2.0f, 8.0f));
+    EXPECT_EQ(Vector3Int::Min(Vector3Int(1, 5, -2), Vector3Int(3, 2, -4)), Vector3Int(1, 2, -4));
+    EXPECT_EQ(Vector3Int::Max(Vector3Int(1, 5, -2), Vector3Int(3, 2, -4)), Vector3Int(3, 5, -2));
+    // The vector is its own argument and must be read before it is overwritten.
+    Vector4 squared(1.0f, 2.0f, 3.0f, 4.0f);
+    squared.Scale(squared);
+    EXPECT_EQ(squared, Vector4(1.0f, 4.0f, 9.0f, 16.0f));
+    // One component below the box, one inside and one above.
+    Vector3Int cell(-3, 5, 12);
+    cell.Clamp(Vector3Int::zero, Vector3Int::one * 10);
+    EXPECT_EQ(cell, Vector3Int(0, 5, 10));
 }
 
 TEST(Vector, SmoothDampReachesTheTargetWithoutOvershoot) {
@@ -231,6 +340,11 @@
     EXPECT_TRUE(fromVector3.Equals(Vector4(1.0f, 2.0f, 3.0f, 0.0f)));
     const Vector2 fromInt = Vector2Int(3, -4);
     EXPECT_TRUE(fromInt.Equals(Vector2(3.0f, -4.0f)));
+    const Vector3 fromInt3 = Vector3Int(1, -2, 3);
+    EXPECT_TRUE(fromInt3.Equals(Vector3(1.0f, -2.0f, 3.0f)));
+    // w is dropped, not divided by, which would give (1, 2, 3).
+    const Vector3 fromFour = Vector4(2.0f, 4.0f, 6.0f, 2.0f);
+    EXPECT_TRUE(fromFour.Equals(Vector3(2.0f, 4.0f, 6.0f)));
     EXPECT_FLOAT_EQ(Vector3Int(2, 3, 6).magnitude(), 7.0f);
     // Halves go to the even neighbour, so 1.5 and 2.5 both become 2 and -0.5 becomes 0.
     EXPECT_EQ(Vector3Int::RoundToInt(Vector3(1.5f, 2.5f, -0.5f)), Vector3Int(2, 2, 0));
@@ -239,6 +353,12 @@
     EXPECT_EQ(Vector3Int::FloorToInt(Vector3(1.5f, -2.5f, 0.0f)), Vector3Int(1, -3, 0));
     EXPECT_EQ(Vector2Int::CeilToInt(Vector2(1.2f, -2.5f)), Vector2Int(2, -2));
     EXPECT_EQ(Vector2Int(2, 3) * 2 - Vector2Int::one, Vector2Int(3, 5));
+    EXPECT_EQ(Vector2Int::RoundToInt(Vector2(3.5f, -2.5f)), Vector2Int(4, -2));
+    EXPECT_EQ(Vector2Int::FloorToInt(Vector2(1.5f, -2.5f)), Vector2Int(1, -3));
+    EXPECT_EQ(Vector3Int::CeilToInt(Vector3(1.2f, -2.5f, 0.0f)), Vector3Int(2, -2, 0));
+    // Division truncates towards zero, unlike FloorToInt: -3 / 2 is -1.
+    EXPECT_EQ(Vector2Int(-3, 3) / 2, Vector2Int(-1, 1));
+    EXPECT_EQ(Vector3Int(-3, 3, 5) / 2, Vector3Int(-1, 1, 2));
 }
 
 TEST(Vector, StreamsWithTwoDecimals) {
@@ -250,6 +370,10 @@
     // 0.125 is an exact tie in binary and is expected as 0.12, the even digit. Int vectors print
     // without decimals.
     EXPECT_EQ(out.str(), "(1.00, 2.50, -3.25) (0.12, 7.00) (1, -2, 3) 0.123456");
+    // The remaining two types, again followed by a plain number.
+    std::ostringstream others;
+    others << Vector4(1.0f, -2.5f, 0.0f, 10.25f) << ' ' << Vector2Int(-3, 4) << ' ' << 0.123456;
+    EXPECT_EQ(others.str(), "(1.00, -2.50, 0.00, 10.25) (-3, 4) 0.123456");
 }
 
 }  // namespace
